Refreshing a stock journal should not cost users their place. When the journal on show is read again, nothing in the hand-over puts the user back on the bill they were on, so in a long journal they may have to look for it again. After a successful reload of the same journal from the same inventory, the current row should be a line of that bill again, even if lines were added or removed around it. If the bill is gone, or another journal or inventory is loaded, the current row should stay where the load leaves it.

HandOver switches off the grid's redraw and the widget's updates, calls LoadJournal and returns its report directly. Nothing in it looks at the current row before the load, and nothing sets one afterwards. Whatever row the load leaves as the current one is the row the user gets. That is fine for a different journal, but a refresh usually happens because the user is working on a particular bill and wants newer figures around it.

HandOver is the right place for this, because it is the last point at which the control still holds the old journal, and it still has painting switched off when the new one is there. If the row is set before the function returns, the ScopeExit named painted turns updates back on only afterwards, so the user should see one picture with the right row in it. A caller acting on the report could only move the row once updates are on again, which could cause a visible jump.

Remembering the row number alone is not enough. A receipt entered earlier in the period pushes every later line down, and the old number then points to a different bill. The control offers BillID and Flag for each row, so I can remember what the row was about. The flag matters because it says whether a line is a receipt or an issue. A transfer, for example, could probably appear once as each under the same key, and the user should return to the side they were on.

A bill can also have several lines in one journal, so the key and the flag may match more than one row. I therefore search outwards from the old row number and take the nearest match, with the row above winning a tie. With unchanged data the search succeeds at distance 0 and returns the same line. With a few lines inserted it looks at only a few rows, which keeps the usual refresh cheap even in a long journal.

Take a current row of 40 with bill 812 and flag 0, and suppose two lines have been inserted above it. Today HandOver returns the report and the bill, now in row 42, gets no attention. With the change the search tries row 40, then 39 and 41, then 38 and 42, and SetRow receives 42. If bill 812 has been deleted and the journal has 60 rows, the search runs out, returns -1, and SetRow is not called at all.

Two bounds need care. The control takes a row argument below 0 to mean the current row, so an unchecked negative number from the upward search could match the wrong line; the search accepts only numbers from 0 to one less than Rows. The other case is a journal that has shrunk. With an old row of 90 and only 30 rows left, the search must reach back 90 steps to cover the top, so the limit is the larger of the old row and the row count.

The place should be restored only when it is the same journal. Comparing the requested options with the control's settings would be fragile, since an option of -1 or an empty code keeps the current setting, and a load can fill in a class code itself. I compare the control's own state before and after the load instead: journal type, key, second key and class code. The connection string belongs to the comparison too, because two inventories can both have a bill 812 that have nothing to do with each other. The string suits this better than the connection's address, as reopening the same inventory may give a new object.

A load that failed, or that the user cancelled, gets no row set. The host puts the old journal back in that case, so moving the row would only raise events for rows that are about to disappear. A current row without a bill, such as a total, reads as key 0 and is left alone too, because there is nothing to find again. I also check WasCancelled directly, since the report from LoadJournal may still say loaded when the cancellation came very late.

SetRow can raise events, and an exception from a listener reaches whoever called the member. Until now HandOver made no such call, so an escaping exception would be a new way for a refresh to fail although the journal is loaded. I catch std::exception around the search and SetRow and append its text to the report's messages, leaving loaded as it is. Listeners will now probably hear a row change after the load has ended, and a row chosen by a listener during the load gives way to the restored bill. Whether any host relies on such a choice still has to be checked.

A test should reload a journal after inserting lines above the current bill and expect the same BillID and Flag in the current row. Further cases are a bill with several lines, a deleted bill, a journal that became shorter than the old row number, and another inventory that uses the same bill key. For the last one, the current row must be where a plain load leaves it.

@@ -4,13 +4,16 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "journal/query_builder.h"
 #include "journal/subjects.h"
 #include "qt/sheet/text.h"
 #include "stockbook/base/scope_exit.h"
+#include "stockbook/control/stockbook.h"
 #include "stockbook/platform/error.h"
 #include "stockbook/platform/grid.h"
 #include "stockbook/platform/grid_guards.h"
@@ -23,6 +26,38 @@
 // narrows dp_id to int16_t, so only keys that pass here keep their value there.
 bool IsNarrow(int32_t key) {
   return key >= std::numeric_limits<int16_t>::min() && key <= std::numeric_limits<int16_t>::max();
+}
+
+// Which journal a control shows. Bills of two inventories can have the same key, so the inventory counts, too.
+struct ShownJournal {
+  std::string inventory;
+  base::tqJournalTypeContants type{};
+  int32_t key_id = 0;
+  int32_t dp_id = 0;
+  std::string dp_code;
+
+  bool operator==(const ShownJournal&) const = default;
+};
+
+ShownJournal ShownBy(const control::Stockbook& control) {
+  const auto connection = control.Conn();
+  return {connection == nullptr ? std::string() : connection->ConnectionString(), control.JournalType(),
+          control.KeyID(), control.dpID(), control.dpCode()};
+}
+
+// The row of the bill that is nearest to `from`, since a bill can have several lines; -1 if it has none.
+int32_t NearestRow(const control::Stockbook& control, int32_t bill_id, int16_t flag, int32_t from) {
+  const int32_t rows = control.Rows();
+  // The control takes a row below 0 for the current one, so such a row must not be asked for.
+  const auto matches = [&](int32_t row) {
+    return row >= 0 && row < rows && control.BillID(row) == bill_id && control.Flag(row) == flag;
+  };
+  // The journal may have become shorter than `from`; the way back to its top is then the longer one.
+  for (int32_t distance = 0; distance <= std::max(from, rows); ++distance) {
+    if (matches(from - distance)) return from - distance;
+    if (matches(from + distance)) return from + distance;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,14 +93,30 @@
   return TellCancelled(HandOver(connection, options, arrange));
 }
 
-// What is half done is not painted.
+// What is half done is not painted. Where the same journal is read again, the user stays on the same bill.
 LoadReport JournalLoader::HandOver(const std::shared_ptr<PrefetchedConnection>& connection,
                                    const JournalOptions& options, const std::function<void()>& arrange) {
   const auto redraw = platform::RedrawOff(stockbook_.Grid());
   const bool updates = stockbook_.updatesEnabled();
   stockbook_.setUpdatesEnabled(false);
   const base::ScopeExit painted([&] { stockbook_.setUpdatesEnabled(updates); });
-  return LoadJournal(stockbook_.control(), connection, options, {[this] { beside_->Pause(); }, arrange});
+  auto& control = stockbook_.control();
+  const auto shown = ShownBy(control);
+  const int32_t row = control.Row();
+  const int32_t bill_id = control.BillID();
+  const int16_t flag = control.Flag();
+  auto report = LoadJournal(control, connection, options, {[this] { beside_->Pause(); }, arrange});
+  // After a cancelled load the old journal is put back, so its rows are not touched here.
+  if (!report.loaded || beside_->WasCancelled()) return report;
+  if (bill_id == 0 || ShownBy(control) != shown) return report;
+  try {
+    const int32_t found = NearestRow(control, bill_id, flag, row);
+    if (found >= 0) control.SetRow(found);
+  } catch (const std::exception& error) {
+    // A listener threw when it heard of the row. The journal is loaded all the same.
+    report.notify.emplace_back(error.what());
+  }
+  return report;
 }
 
 // A statement that took too long was interrupted, too, and that stays a failure.
